When the stress test runs over several seeds, the first seed that shows a fault ends the whole test. The later seeds never run, the faulty seed leaves no line of figures, and the German default locale stays set for whatever runs next in the process. I want a fault to end only its own seed. Every requested seed should get its session, a faulty seed should print the figures it reached, marked as cut short, and a run over several seeds should close by listing the faulty ones. Failure messages should make clear which seed they belong to, and the replay hint should replay just that seed.

The test body runs a loop over seeds with a loop over actions inside it, and checks each action with `ASSERT_EQ(fault, "")`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So a fault in one seed leaves both loops at once, and that single return causes all the trouble here.

The first effect is on sweeps. Take `SORT_STRESS_SEED=1` and `SORT_STRESS_SEEDS=20`, and suppose that seed 7 faults at action 412 and seed 12 at action 90. Today seeds 1 to 6 print their figures, seed 7 fails the assertion, and seeds 8 to 20 never start. The fault of seed 12 stays unknown until seed 7 is mended and the sweep is repeated. Somebody who asks for twenty seeds wants to know about all twenty, not least because two faults seen together often say more about the cause than one.

The second effect is on what the early return skips. `Print` stands after the action loop, so the faulty seed leaves no figures, although they would tell how many runs and waits it had behind it. `QLocale::setDefault(saved)` stands at the very end, so the German locale stays the process default after a failure. Any later test in the same process would then inherit it and could fail for a reason that has nothing to do with its own subject.

I could fix the locale alone with a small guard object that restores it in its destructor, but the sweep would still stop at the first fault. Replacing the assertion with `EXPECT_EQ` and a `break` would keep the sweep going, but the body would then have to remember whether the action loop ended early before it checks the paced paths. Giving each seed a function of its own is cleaner: `RunSeed` returns false at a fault, and the test body always reaches its last line, so the locale is restored without a guard. Since that function returns a bool it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` followed by an explicit return. The check is exactly as strict as before, because a nonfatal failure still fails the test.

At a fault `RunSeed` prints the summary before it returns. Those figures cover only part of the requested actions, so a reader comparing seeds must not take them for a full session. `Print` therefore gets a `faulty` argument and writes "seed 7 (ended by a fault): " where a completed seed still gets "seed 7: ". I keep `ExpectPacedPathsTaken` for completed sessions only, as it is today: a session cut short has had no fair chance to take every path, and zeros there would only add noise to the real fault.

The messages also need attention once several seeds can fail in one test. The path expectations do not name their seed, so I put a `SCOPED_TRACE` with the seed around the whole session. The replay hint needs a change too. It names the seed and the action count, but not `SORT_STRESS_SEEDS`. If that variable is still exported as 20, a replay of seed 7 would now go on through seed 26, so the hint spells out `SORT_STRESS_SEEDS=1`.

With the same example the new code runs seeds 1 to 20, fails the test with two messages, prints marked figures for seeds 7 and 12, and closes with "faulty seeds (2 of 20): 7 12". A clean sweep closes with "faulty seeds (0 of 20):". With the default of one seed I leave the closing line out, so a passing default run prints what it prints today. That line lists faults only; a completed seed that misses a paced path is reported through its own expectations and the trace.

One risk comes with going on after a fault. The sessions share a process, and the program's value array is global, so a badly damaged state could probably spill over into the next seed. Each seed still gets a fresh `StressSession`, and the previous one is destroyed when `RunSeed` returns. Should a later fault look like a consequence of an earlier one, the single-seed replay settles it.

Nothing changes in what a session does, so a program that passes today still passes with the same seeds and actions. The failure path is worth trying once by hand with a deliberately injected fault text: the later seeds should still run, and the default locale should be back afterwards. I also correct the comment on the variables, which says that `SORT_STRESS_SEEDS` counts the seeds that follow the first, while the loop bound `firstSeed + seeds` includes the first one in the count.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <iostream>
+#include <vector>
 
 #include "environment_setting.h"
 #include "stress_session.h"
@@ -16,8 +17,9 @@
 constexpr uint64_t kDefaultActions = 3000;
 #endif
 
-void Print(uint64_t seed, const StressSession::Figures& figures) {
-  std::cout << "seed " << seed << ": " << figures.actions << " actions, " << figures.runs
+void Print(uint64_t seed, const StressSession::Figures& figures, bool faulty) {
+  std::cout << "seed " << seed << (faulty ? " (ended by a fault)" : "") << ": " << figures.actions
+            << " actions, " << figures.runs
             << " runs (" << figures.nestedRuns << " nested, up to " << figures.deepestNesting
             << " deep), " << figures.guardStops << " stopped by the guard, " << figures.quits
             << " quits, " << figures.regenerations << " regenerations, counts up to "
@@ -32,6 +34,14 @@
             << figures.tempoChangesInWaits << " inside waits, " << figures.pausesLeftInWaits
             << " leaving a pause), " << figures.checksDuringSeries
             << " checks while a measuring series ran" << std::endl;
+}
+
+// The closing line of a run over several seeds: which of them to replay.
+void PrintFaultySeeds(uint64_t seeds, const std::vector<uint64_t>& faultySeeds) {
+  std::cout << "faulty seeds (" << faultySeeds.size() << " of " << seeds << "):";
+  for (uint64_t seed : faultySeeds)
+    std::cout << ' ' << seed;
+  std::cout << std::endl;
 }
 
 // Every path of paced runs that a long session is sure to take: a figure of 0 means the input
@@ -49,8 +59,28 @@
   EXPECT_GT(figures.checksDuringSeries, 0);
 }
 
-// SORT_STRESS_SEED picks the first seed, SORT_STRESS_SEEDS how many seeds follow it, and
-// SORT_STRESS_ACTIONS the number of actions per seed.
+// Runs the session of one seed and tells whether it got through its actions without a fault.
+bool RunSeed(uint64_t seed, uint64_t actions) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  StressSession session(seed);
+  for (uint64_t step = 1; step <= actions; ++step) {
+    const std::string fault = session.Step();
+    EXPECT_EQ(fault, "") << "after action " << step << " (" << session.LastStep()
+                         << "); replay with SORT_STRESS_SEED=" << seed
+                         << " SORT_STRESS_SEEDS=1 SORT_STRESS_ACTIONS=" << step;
+    if (!fault.empty()) {
+      Print(seed, session.Summary(), true);
+      return false;
+    }
+  }
+  const StressSession::Figures figures = session.Summary();
+  Print(seed, figures, false);
+  if (actions >= kDefaultActions) ExpectPacedPathsTaken(figures);
+  return true;
+}
+
+// SORT_STRESS_SEED picks the first seed, SORT_STRESS_SEEDS how many seeds run from it on, and
+// SORT_STRESS_ACTIONS the number of actions per seed. A fault ends only the session of its seed.
 TEST(Stress, RandomUserActionsKeepTheWindowAndTheValuesSound) {
   const uint64_t firstSeed = EnvironmentSetting("SORT_STRESS_SEED", 1);
   const uint64_t seeds = EnvironmentSetting("SORT_STRESS_SEEDS", 1);
@@ -58,18 +88,10 @@
   // The time label must show the locale's own decimal separator.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-    StressSession session(seed);
-    for (uint64_t step = 1; step <= actions; ++step) {
-      const std::string fault = session.Step();
-      ASSERT_EQ(fault, "") << "after action " << step << " (" << session.LastStep()
-                           << "); replay with SORT_STRESS_SEED=" << seed
-                           << " SORT_STRESS_ACTIONS=" << step;
-    }
-    const StressSession::Figures figures = session.Summary();
-    Print(seed, figures);
-    if (actions >= kDefaultActions) ExpectPacedPathsTaken(figures);
-  }
+  std::vector<uint64_t> faultySeeds;
+  for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed)
+    if (!RunSeed(seed, actions)) faultySeeds.push_back(seed);
+  if (seeds > 1) PrintFaultySeeds(seeds, faultySeeds);
   QLocale::setDefault(saved);
 }
 
